Pasting a picture copied in another program works only when that program puts PNG bytes on the desktop clipboard. If it offers a plain toolkit image, or another encoding such as BMP, the "PNG" format is reported as unavailable and reads as null, although the picture is there. We already publish our own picture both ways, so reading should be as accommodating. A picture the toolkit can read should be available as "PNG" and arrive as PNG bytes. PNG bytes that are on offer must still be handed over untouched, and other formats must behave as they do now.

The clipboard is asymmetric for pictures. On Close, an entry whose MIME type is image/png goes out as raw bytes through setData and, if those bytes decode, also as an image through setImageData. A program that understands only one of the two can therefore paste it. In the other direction there is no such help: IsFormatAvailable and GetData both ask the desktop's QMimeData a single question, hasFormat(mime), and for the picture format that mime is exactly image/png.

The cause is that hasFormat looks for a named entry and does not convert between encodings. An image stored through setImageData sits under the toolkit's own image type, so hasFormat with image/png answers false for it, and an entry under image/bmp is likewise a different name. The picture is on the clipboard, but the two read functions never look at it.

Take a QMimeData that carries only a 2 by 2 opaque red QImage set through setImageData. Under the present code, IsFormatAvailable for the registered "PNG" format evaluates hasFormat("image/png"), gets false and returns false. GetData takes its early return for the same reason and gives nullptr. With the new behaviour, IsFormatAvailable sees hasImage and returns true, and GetData returns a block of PNG bytes that decode to a 2 by 2 red picture.

The second example is the one that must not move. Suppose the desktop holds image/png with the three bytes "abc", which is not a valid PNG at all. Today GetData copies those three bytes into a block. It has to go on doing so, because Close itself deliberately publishes bytes that fail to decode, and a reader may want what the source wrote. So a direct hasFormat match is tested first and wins, and its bytes are never decoded or encoded again. This also keeps any metadata in a real PNG intact.

I want the conversion on the reading side only. Having MimeType answer something else for the picture format would be wrong, because the same function names entries for publishing, and other programs rely on image/png there. It must also stay a pure mapping from format to name, whereas what to read depends on what the desktop holds at that moment. The two read functions are where that information already exists.

There are two sources to try. The first is the toolkit's image, through hasImage and imageData, since it needs no choice of encoding from me. The second is the list of encoded entries. Whether hasImage also covers a bare image/bmp entry probably depends on which kind of QMimeData the platform gives us, so I do not want to depend on it. Walking formats() and keeping the types that QImageReader::supportedMimeTypes() lists settles this without hard-coding a table of encodings, and it follows whatever image plugins are installed.

That walk needs one restriction: the type must begin with "image/". The toolkit's readers can include document types through plugins, and turning the first page of a copied document into a picture is not what anyone pasting expects. Among the remaining types I keep the order of formats(), because the source probably lists its preferred form first, and I have no better ranking to offer.

Availability and reading must share the same idea of what counts as a source, otherwise a paste command is enabled for something that can never be read, or is disabled for something that can. I therefore put the rule in two small helpers that sit next to each other, Offers and OfferedBytes, and both read functions go through them. Both check the exact entry first, and both stop there when the MIME type is not the picture's. For the program's other formats the outcome is then the same hasFormat answer as today.

The two questions still differ in cost. IsClipboardFormatAvailable works without opening the clipboard and is probably called to refresh menus, so it should not transfer or decode a picture. Offers looks only at what is advertised. The price is that a damaged image/bmp entry can be reported as available and then read as null. I accept that, because callers already have to handle a null block from GetData, and decoding on every availability check would be far worse.

Failure inside the conversion has to fall through cleanly. If hasImage is true but imageData yields a null QImage, the encoded entries are still tried, and if one of those does not decode, the next one is. When nothing works, the encoder is given a null image, save fails, and OfferedBytes returns an empty QByteArray. NewBlock turns empty bytes into null, and GetData stores a block in m_read only when it is non-null, so a failed conversion leaves nothing behind in the cache.

The size limit needs some thought, because a conversion has an input and an output. kMaxReadBytes is 256 MiB and describes what may be copied from the desktop into a block. An encoded source above that size should be skipped before it is decoded, and the resulting PNG goes through NewBlock like other data read from the desktop, so the same limit applies to it. The comment on the constant has to say this, since it currently speaks only of items being copied into a block.

Encoding a large picture takes noticeable time on the calling thread. The existing cache limits how often that happens: a converted block is kept in m_read under its format just as a plain copy is, so it has the same lifetime, is freed on Open, Close and Empty, and needs no new ownership rule. That is also why the conversion belongs below GetData and not in a caller, which would have to manage a second block of its own.

The string image/png would now be needed by a third piece of code besides MimeType and Close. I give it one constant, kPictureMime, and a small predicate, IsPicture, so that publishing and reading cannot drift apart. The value is unchanged, so what other programs see on the desktop is unchanged too. The opening comment of the source describes m_read as holding copies of the desktop's data, which stops being the full story, so it needs a sentence about encoded pictures.

Tests should place a QMimeData on the clipboard directly. An image-only item should be available as "PNG", and its block should decode to the same size and pixels; an item with only image/bmp bytes should do the same, since BMP reading is normally built into the toolkit. Arbitrary bytes under image/png should come back byte for byte, even when an image with different pixels is offered beside them. Corrupt BMP bytes should read as null, and a registered format other than "PNG" should remain unavailable when only an image is present. Comparing pixels is the right check for converted pictures, because the exact PNG bytes depend on the encoder.

@@ -2,16 +2,24 @@
  * Connects the program's IClipboard calls to the desktop clipboard through QClipboard. Between
  * Open and Close, SetData collects owned memory blocks in m_set, and Close packs them into one
  * QMimeData, using MimeType to name each entry, and hands it to the desktop. GetData answers first
- * from m_set, then from m_read, a cache of copies made on demand from the desktop's data. m_read
- * is freed on every Open, Close and Empty, so a block returned by GetData is valid only until the
- * next of those calls. A single instance is kept by Installed and registered with SetClipboard.
+ * from m_set, then from m_read, a cache of copies made on demand from the desktop's data. When the
+ * picture format is asked for and the desktop has a picture but no PNG bytes, the block holds a
+ * PNG encoded here from that picture. m_read is freed on every Open, Close and Empty, so a block
+ * returned by GetData is valid only until the next of those calls. A single instance is kept by
+ * Installed and registered with SetClipboard.
  */
 #include "platform/ui/toolkit_clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,8 +30,12 @@
 namespace {
 
 // What the desktop offers is read whole into a block; a clipboard item
-// larger than this is refused rather than copied.
+// larger than this is refused rather than copied. For a converted picture
+// the limit holds for the encoded source and for the PNG made from it.
 constexpr qsizetype kMaxReadBytes = qsizetype(256) * 1024 * 1024;
+
+// The type the presentation picture travels under, in both directions.
+constexpr char kPictureMime[] = "image/png";
 
 // This is null when no application object exists or the application is not a GUI one, and every
 // caller then acts as though the desktop clipboard is absent.
@@ -62,6 +74,79 @@
     return block;
 }
 
+// Only the picture format is ever converted. The bytes of any other format mean something only to
+// the programs that registered it.
+bool IsPicture(const QString& mime)
+{
+    return mime == QLatin1String(kPictureMime);
+}
+
+// The encoded pictures on offer that the toolkit has a reader for, in the order they are listed.
+// Readers for documents can be installed too, so types other than images are left out.
+QStringList ReadablePictureTypes(const QMimeData& data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList offered = data.formats();
+    QStringList types;
+    for (const QString& type : offered) {
+        if (type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
+// The picture on offer in whatever form it has: the toolkit's own image first, then the first
+// encoded one that decodes. Null when there is none.
+QImage OfferedImage(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList types = ReadablePictureTypes(data);
+    for (const QString& type : types) {
+        const QByteArray bytes = data.data(type);
+        if (bytes.isEmpty() || bytes.size() > kMaxReadBytes)
+            continue;
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Empty when the image is null or cannot be written.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// Looks only at what is advertised and decodes nothing, so a damaged picture still counts as
+// offered and is found out when it is read.
+bool Offers(const QMimeData& data, const QString& mime)
+{
+    if (data.hasFormat(mime))
+        return true;
+    return IsPicture(mime) && (data.hasImage() || !ReadablePictureTypes(data).isEmpty());
+}
+
+// An entry of the exact type is handed over as it stands, even when it is not a valid picture;
+// conversion is only for a picture that has no such entry.
+QByteArray OfferedBytes(const QMimeData& data, const QString& mime)
+{
+    if (data.hasFormat(mime))
+        return data.data(mime);
+    if (!IsPicture(mime))
+        return {};
+    return EncodePng(OfferedImage(data));
+}
+
 // This is function-local static storage, so the instance lives until it is uninstalled or the
 // program exits.
 std::unique_ptr<ToolkitClipboard>& Installed()
@@ -93,7 +178,7 @@
     if (name.empty())
         return {};
     if (QString::fromStdString(name).compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("image/png");
+        return QString::fromLatin1(kPictureMime);
     // The form the toolkit itself gives registered formats on Windows.
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name));
 }
@@ -128,7 +213,7 @@
         data->setData(mime, bytes);
         // PNG bytes are offered both raw and as a decoded image; bytes that fail to decode are
         // still published raw.
-        if (mime == QLatin1String("image/png")) {
+        if (IsPicture(mime)) {
             const QImage image = QImage::fromData(bytes, "PNG");
             if (!image.isNull())
                 data->setImageData(image);
@@ -154,7 +239,7 @@
     QClipboard* clipboard = DesktopClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QString mime = MimeType(format);
-    return data && !mime.isEmpty() && data->hasFormat(mime);
+    return data && !mime.isEmpty() && Offers(*data, mime);
 }
 
 bool ToolkitClipboard::SetData(UINT format, HGLOBAL data)
@@ -184,9 +269,12 @@
     QClipboard* clipboard = DesktopClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QString mime = MimeType(format);
-    if (!data || mime.isEmpty() || !data->hasFormat(mime))
+    if (!data || mime.isEmpty())
         return nullptr;
-    HGLOBAL block = NewBlock(data->data(mime));
+    // Nothing on offer and a picture that cannot be converted both give no bytes, for which
+    // NewBlock answers null. A converted picture is cached like any other copy, so it is encoded
+    // once while the cache lasts.
+    HGLOBAL block = NewBlock(OfferedBytes(*data, mime));
     if (block)
         m_read[format] = block;
     return block;
